The tests of `model_info` only ask whole questions of the test class server. When a comparison fails, nothing says whether the reply was read wrongly or the question went wrong on its way. Check `model_info_of` and `on_server` directly as well. Each table reply that is scripted as JSON should also be read without the server and give the same facts. Replies that are not an object, or whose `data` has no object in front, should give the default. `on_server` should keep only the address's origin, and answer nothing for text that is no address.

The table test loads a script, asks `server.origin()` through `ask` and compares the whole `ModelInfo` with `c.expected`. That one comparison covers building the URL, sending the request, the test server's script handling, parsing the body and picking out the facts. If it fails, the message carries only `c.name`, so I know which case broke but not which of those steps did.

The header already declares the two parts that can be called without a connection. `model_info_of` takes a parsed reply and gives the facts, and `on_server` puts a path on the origin of an address. Both are public and deterministic, so the tests can call them directly and production code needs no new hook. I want that next to the existing questions, not in their place, because the round trip is still what a run of the program relies on.

For the table, the cheapest step is to reuse its data. Inside the loop, after the question to the server, I take the `json` member of `c.entry` and read it directly against the same `c.expected`. `member` answers null when the entry is no object or lacks the key, so the built-in reply, whose entry is null, is skipped, and so is any case scripted with a plain body. A second table of replies would repeat the same expectations and could drift from the first. The new check has its own message suffix, so a failure in both checks points at the reading, and a failure in the server question alone points at everything around it.

There is one trap in handing the table's values straight to `model_info_of`. An `int` literal in a C++ initializer becomes a signed number in `nlohmann::json`, while parsing the text `0` gives an unsigned one. The facts hold `std::uint64_t`, and whether the reader accepts a signed value that is not negative would still have to be checked. A server's reply always arrives as text, so that question is not one the tests should raise. The small helper `facts_in` therefore takes text and parses it, and the loop passes it `dump_json(*reply)`. An output limit written as `0` then reaches `model_info_of` as the unsigned 0 that a real reply would give.

`facts_in` calls `value()` on the parse result. If a text in the test is not valid JSON, that throws and the test fails, which is right for a mistake in the test itself. It also keeps the helper to one statement, with no failure branch that could quietly turn into a default `ModelInfo` and make a comparison pass.

The header promises that anything other than a `data` list with a first entry gives the default. I pin that with a list of texts: a bare `null`, a number, a string, an empty array, an object without `data`, and `data` that is null, a string or an object. The last two have a list whose first element is no object. For `{"data":[null,{"id":"second"}]}` the result must be `ModelInfo{}` and not one with the id `second`, because only the first entry counts. Today these tests do not call `model_info_of` on such a text at all; with the new test the text itself is the message when the comparison fails.

For the address, the log check at the end of the path test shows that the query is gone from the request, but only for an address that really has a server behind it. Calling `on_server` needs no server. `http://127.0.0.1:9/a/b?x=1#f` with `/api/v1/models` must give `http://127.0.0.1:9/api/v1/models`, and the bare origin, with or without a trailing slash, must give the same. `not an address` must give an empty optional. Nothing is sent to port 9, since the function only composes a string.

These two tests use plain `TEST` with suite names of their own and not the `ModelInfoTest` fixture. That fixture derives from `ServerTest`, which starts a child process for each test, and neither check has any use for one. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so separate names are needed in any case.

No existing expectation changes, and the questions to the server stay as they are. The comment at the top and the one above the fixture describe what is tested, so both have to mention the direct calls. The fixture's comment should also say that its "other two tests" are those of the fixture, because more tests now follow them.

@@ -1,5 +1,7 @@
 // model_info against the test class server: the facts read from each reply,
-// and the default whenever something goes wrong.
+// and the default whenever something goes wrong. The reading of a reply
+// (model_info_of) and the address asked (on_server) are also checked by
+// direct calls, so a failure shows which part broke.
 #include "agent/model/model_info.h"
 #include "support/model_server.h"
 
@@ -9,8 +11,8 @@
 using test_support::ServerTest;
 // Asks the test server for its model list through agent::model_info and compares the whole
 // ModelInfo with the expected one. The table test loads a script before each question, so one
-// case's reply doesn't reach the next. The other two tests cover addresses that give no reply and
-// an address that carries a path of its own.
+// case's reply doesn't reach the next, and also reads each JSON reply directly. The other two tests
+// of the fixture cover addresses that give no reply and an address that carries a path of its own.
 class ModelInfoTest : public ServerTest {
  protected:
   agent::ModelInfo ask(const std::string& address, const std::string& cookie = "") const {
@@ -22,6 +24,13 @@
 agent::ModelInfo facts(std::string id, std::optional<std::uint64_t> context, std::optional<std::uint64_t> output,
                        std::optional<std::string> effort, std::optional<bool> images) {
   return {std::move(id), context, output, std::move(effort), images};
+}
+
+// What model_info_of reads from a reply's text, with no server between. It takes text because
+// parsing makes a number like 0 unsigned, as in a real reply, while an int literal put into a json
+// value is signed. Text that is no JSON is a mistake of the test and throws.
+agent::ModelInfo facts_in(const std::string& text) {
+  return agent::model_info_of(parse_json(text).value());
 }
 
 TEST_F(ModelInfoTest, FactsOfEachReply) {
@@ -61,6 +70,10 @@
     // An empty script brings back the built-in reply, which the first case relies on.
     server.load_script(c.entry.is_null() ? json::object() : json{{"GET /api/v1/models", c.entry}});
     EXPECT_EQ(ask(server.origin()), c.expected) << c.name;
+    // The built-in reply and a plain body have no JSON here to read directly.
+    if (const json* reply = member(c.entry, "json")) {
+      EXPECT_EQ(facts_in(dump_json(*reply)), c.expected) << c.name << ", read directly";
+    }
   }
 }
 
@@ -81,5 +94,36 @@
   EXPECT_EQ(log[0]["query_raw"], "");
 }
 
+// The tests below need no server, so they don't use the fixture, which starts one.
+
+TEST(ModelInfoOfTest, OtherShapesGiveTheDefault) {
+  // In the last text the second entry must not stand in for a first one that is no object.
+  const std::vector<std::string> replies = {
+      "null",
+      "7",
+      R"("m")",
+      "[]",
+      R"({"id":"m"})",
+      R"({"data":null})",
+      R"({"data":"m"})",
+      R"({"data":{"id":"m"}})",
+      R"({"data":["m"]})",
+      R"({"data":[null,{"id":"second"}]})",
+  };
+  for (const auto& reply : replies) EXPECT_EQ(facts_in(reply), agent::ModelInfo{}) << reply;
+}
+
+TEST(OnServerTest, KeepsOnlyTheOrigin) {
+  const std::optional<std::string> expected = "http://127.0.0.1:9/api/v1/models";
+  const std::vector<std::string> addresses = {
+      "http://127.0.0.1:9",
+      "http://127.0.0.1:9/",
+      "http://127.0.0.1:9/api/v1/chat/completions",
+      "http://127.0.0.1:9/a/b?x=1#f",
+  };
+  for (const auto& address : addresses) EXPECT_EQ(agent::on_server(address, "/api/v1/models"), expected) << address;
+  EXPECT_FALSE(agent::on_server("not an address", "/api/v1/models").has_value());
+}
+
 }  // namespace
 }  // namespace orvane::agent_model_test
